Several tick-arithmetic tests would still pass if the rules were wrong. In the maintenance test, the service buildings share one total, so an overcharge on one kind can hide an undercharge on another, and a flat charge for having any farm goes unnoticed. The consumption cases accept rounding to nearest or a dropped fraction of a person's quarter. No population step starts at a gap of exactly five. Make the tests tell these mistakes apart, check the monthly consumption itself, and have a failing store case report its population too. The rules themselves stay as they are.

The weakness here is in what the checks can distinguish, not in the rules they exercise. A check is only useful if a plausible mistake changes its result, and several of these inputs give the same answer under the right rule and under a wrong one. I go through maintenance, food and population with that question, and I choose new inputs only where the present ones let a mistake through.

The maintenance test places a market, a school, a tavern, a church and a doctor, and only then expects `20 + 5 * 50`. If the market cost 100 and the tavern nothing, the sum would still be 270 and the test would pass. The remedy is to check the total after each building. With one farm and a market charged 100, the first check would see 120 instead of 70, and the failing line would show which building was just placed.

The farm has a similar blind spot. A single farm expected to cost 20 proves that its nine cells are not charged separately, but a rule that charges 20 as soon as any farm exists passes as well. A second farm directly beside the first settles that, because the right answer is 40 and the flat charge still gives 20. Placing the two side by side also shows that touching farms are not merged into one. The nine-cell loop is then needed twice, so I turn it into a small local lambda in the same manner as `twoByTwo`.

The last part of that test mixes two claims in one sum: residences, roads and trees are free, and a doctor on `kLastCell` counts. If a residence were charged 50 and the scan stopped one cell short, the two mistakes would cancel and the total would still be 320. I therefore check the total once after the free cells and again after the building at the far edge. The near edge deserves the same attention, because the board's cells start at 0 and the buildings placed in this test all stand further in. A second market with its first cell at (0, 0) covers that, and it also shows that two markets are charged twice.

I keep the running sums as explicit expressions such as `2 * 20 + 3 * 50` instead of a variable that grows along the way. A reader can see the number of farms and service buildings in each expectation, and the assertion macros contain no side effects. A separate empty board for each kind would isolate the charges too, but the accumulating board keeps the existing combined checks in place, and it still isolates each step because the previous total has already been checked.

In the food test, the case `{10.5, 1, 10}` is meant to show that a person eats a quarter and that the rest keeps its whole part. The exact remainder is 10.25, which is 10 whether it is cut or rounded to nearest. If the quarter were computed in integer arithmetic, the consumption would be 0 and the remainder 10.5, which is cut to 10 again. So the case that looks most specific accepts two different mistakes.

Starting from a whole store of 10 separates them. One person leaves 9.75, so cutting gives 9 while rounding gives 10. Three people leave 9.25, which gives 9 under either form of rounding, whereas an integer quarter would eat nothing and leave 10. The first input catches both mistakes, and the second catches the lost quarter alone, so the pair of results hints at the cause when something breaks.

These two cases share the stored value 10, and the loop's failure message prints only `c.stored`. Two failures would then be hard to tell apart by that message, so it has to include the population as well. `monthlyConsumption` is declared beside the other rules and documented as a fraction, so I also check it directly with 0, 1, 3 and 200 people. That locates a wrong quarter at its source instead of leaving it to be inferred from the store.

For the population, the documented rule takes a fifth of the gap while the gap exceeds five, then adds one inhabitant, and both may apply in one tick. The existing runs jump over the boundary: 93 toward 100 has gaps of 7, 6 and then 4, and 0 toward 7 goes through the same gaps. If the comparison accepted five as well, 95 toward 100 would gain one for the fifth and one more for the remaining gap of four, and would reach 97. The right answer is 96, so a run that starts at 95 pins the limit, and a run from 0 toward 5 does the same on a small town.

All the new expectations follow from the documented rules, so I expect them to hold with the program as it stands. The numbers are also safe to compare: quarters and whole stores are exact in a double, and I use `EXPECT_DOUBLE_EQ` for the consumption so that the order of multiplication and division does not matter. What I still have to check by running the tests is that the maintenance scan does start at cell 0, which the description of the board implies.

@@ -33,6 +33,10 @@
         {93, 100, {94, 96, 97, 98, 99, 100, 100, 100}},
         {0, 7, {1, 3, 4, 5, 6, 7, 7}},
         {0, 1, {1, 1}},
+        // Only a gap above five closes by a fifth. A gap of exactly five already closes by one a
+        // step, so 95 goes to 96 and not to 97.
+        {95, 100, {96, 97, 98, 99, 100, 100}},
+        {0, 5, {1, 2, 3, 4, 5, 5}},
         {0, 0, {0, 0}},
         {50, 0, {0, 0}},       // a loss of housing takes effect at once
         {120, 100, {100, 100}},
@@ -50,26 +54,42 @@
         for (int k = 0; k < 4; ++k) g.cellCode.set(x + k % 2, y + k / 2, base + 1 + k);
     };
     EXPECT_EQ(maintenanceDue(g), 0);
-    // A farm's nine cells carry the anchor code plus 0 to 8. The expected 20 shows the farm is
-    // charged once, not once per cell.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) g.cellCode.set(20 + i, 20 + j, code::kFarmAnchor + 3 * i + j);
+    // A farm's nine cells carry the anchor code plus 0 to 8.
+    auto farm = [&](int x, int y) {
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) g.cellCode.set(x + i, y + j, code::kFarmAnchor + 3 * i + j);
+    };
+    // The expected 20 shows the farm is charged once, not once per cell.
+    farm(20, 20);
     EXPECT_EQ(maintenanceDue(g), 20);
+    // A second farm touching the first is charged too: the 20 is per farm, not for having any.
+    farm(23, 20);
+    EXPECT_EQ(maintenanceDue(g), 2 * 20);
+    // The total is checked after each building, so that a kind charged too much cannot hide
+    // another charged too little.
     twoByTwo(code::kMarket, 2, 2);
+    EXPECT_EQ(maintenanceDue(g), 2 * 20 + 1 * 50);
     twoByTwo(code::kSchool, 5, 2);
+    EXPECT_EQ(maintenanceDue(g), 2 * 20 + 2 * 50);
     twoByTwo(code::kTavern, 8, 2);
+    EXPECT_EQ(maintenanceDue(g), 2 * 20 + 3 * 50);
     twoByTwo(code::kChurch, 11, 2);
+    EXPECT_EQ(maintenanceDue(g), 2 * 20 + 4 * 50);
     // The doctor is one cell holding the plain code, not base plus 1 to 4, and it still costs 50
     // like the four-cell buildings.
     g.cellCode.set(14, 2, code::kDoctor);
-    EXPECT_EQ(maintenanceDue(g), 20 + 5 * 50);
-    // Residences, roads and trees cost nothing; a building on the board's last cells still counts.
+    EXPECT_EQ(maintenanceDue(g), 2 * 20 + 5 * 50);
+    // Residences, roads and trees cost nothing.
     twoByTwo(code::kResidence, 2, 8);
     g.cellCode.set(6, 8, code::kRoad);
     g.cellCode.set(7, 8, code::kTree);
     g.cellCode.set(8, 8, code::kForest);
+    EXPECT_EQ(maintenanceDue(g), 2 * 20 + 5 * 50);
+    // Buildings on the board's first and last cells still count, and so does a second market.
+    twoByTwo(code::kMarket, 0, 0);
+    EXPECT_EQ(maintenanceDue(g), 2 * 20 + 6 * 50);
     g.cellCode.set(kLastCell, kLastCell, code::kDoctor);
-    EXPECT_EQ(maintenanceDue(g), 20 + 6 * 50);
+    EXPECT_EQ(maintenanceDue(g), 2 * 20 + 7 * 50);
 }
 
 TEST(Food, HarvestAndConsumption) {
@@ -78,6 +98,11 @@
     EXPECT_NEAR(farmProduction(1, 1), 33.333333333333336, 1e-12);
     EXPECT_EQ(farmProduction(3, 1.2), 120);
     EXPECT_EQ(farmProduction(0, 1.2), 0);
+    // The month's consumption keeps its fraction: one person eats 0.25, not 0.
+    EXPECT_DOUBLE_EQ(monthlyConsumption(0), 0);
+    EXPECT_DOUBLE_EQ(monthlyConsumption(1), 0.25);
+    EXPECT_DOUBLE_EQ(monthlyConsumption(3), 0.75);
+    EXPECT_DOUBLE_EQ(monthlyConsumption(200), 50);
     struct Case {
         double stored;
         int population;
@@ -92,8 +117,13 @@
         {60, 200, 10},
         {0, 5000, 0},  // never below 0
         {10.5, 1, 10},
+        {10, 1, 9},  // 9.75 is cut to 9, not rounded to 10
+        {10, 3, 9},  // 9.25: the three quarters eaten count although they are less than 1
     };
-    for (const Case& c : cases) EXPECT_EQ(afterConsumption(c.stored, c.population), c.left) << c.stored;
+    for (const Case& c : cases) {
+        EXPECT_EQ(afterConsumption(c.stored, c.population), c.left)
+            << c.stored << " stored for " << c.population << " people";
+    }
 }
 
 }  // namespace
